The counter item list test promises more than it checks. It says the search follows new medicine cards, yet no card is added after the first search. The renames, barcode changes and card changes are compared only once, after the last of them, so a failure does not show which one the search missed. Matching results also count as success when both lists are empty. Cover new cards, check those changes as they happen, and make sure that terms known to be in the data find items. The barcode comments also misstate which digits the catalogue's barcodes share; correct them.

The first test fills 3000 items, compares, makes a series of changes, and compares again at stage "changed". Its comment says that the search follows renames, new and removed cards, and deleted items. The statements below it rename items, change barcodes, update active_ingredient and delete cards, but none inserts into pharmacy_drug_profiles. A search that ignored cards created after its first run would therefore pass this test, although the comment claims that case.

The second weakness is timing. Every change runs before the next comparison, so a mismatch at "changed" could come from any of them. I want a comparison straight after each rename, barcode and card statement, with a stage name that identifies it. Running the full default term list after each statement would also work, but it repeats many queries that have nothing to do with the change. One term aimed at the changed value is enough, and the full list still runs at the end. The item deletion and the last insert stay covered by that final comparison.

The third weakness is that comparing the two forms of the query probably succeeds when both return nothing. That is right for a term that nobody holds, but it hides a mistake in the data when the term is supposed to be found. I add expectFoundAsLiteral, which first requires listItemsLiteral to return a row and then calls expectSameRowsAsLiteral with the same terms. Putting the requirement into expectSameRowsAsLiteral itself would be wrong, because terms without a match are legitimate cases there. The new check uses ItemQuery with both inStockOnly and saleTypesOnly false, so stock and item type cannot make it fail; the item only has to be active and in the current company.

New cards need some care. A second card for an item may break a uniqueness rule, which I would rather not depend on. The existing DELETE removes every card whose item_id is divisible by 5, so items whose id is divisible by 10 have no card right after it. I insert the cards there, with Cefixime as generic_name and cefixime as active_ingredient, and search for "cefix". With 3000 items there are about 300 such ids, so some of them are in scope for any sensible spread of the random data. This happens before foreign keys are turned off and items are deleted, so no card is created for a missing item.

Take a search that never notices inserted cards. Under the present lines no card is inserted, so nothing in the first test exposes the fault. Under the new lines the literal query for "cefix" returns items with the new cards while the faulty search returns none, and the comparison fails at stage "cards added". In the same way, a search that misses the rename fails at "renamed" on "zzz", before any later statement runs.

In the barcode test, I split the terms. The plain digit terms go to expectFoundAsLiteral: "2099" is in the category of one added item, "620002" is in its card, and "00147" is in the name of another. The wildcard terms and the one with a trailing blank stay with expectSameRowsAsLiteral, because whether they find anything depends on matching rules or random rows that I do not want to assert. No term is lost. I also state is_active as 1 for the four added items, so that the new requirement does not rest on a column default.

The comment above that test is wrong as well. Barcodes are probably built as 6220000000 plus seven times the index, which the term "6220020986" fits. Index 1429 then gives 6220010003, which begins with 622001 and not 622000. What all of them share is 62200. The remark about "0000147" has the same flaw: the zeros it starts with are in many barcodes, not in all of them.

The tests should pin down three things: a card added after a search is found, each targeted change is followed before the next one is made, and a term known to be in the data returns rows. All of this concerns the test alone, and the expected row order still comes from the literal query.

@@ -65,20 +65,41 @@
     }
 }
 
+// The same for terms that active items of the company are known to hold: the
+// literal query must find them, so two empty lists do not pass for agreement.
+void expectFoundAsLiteral(const QString& stage, const QStringList& terms) {
+    for (const QString& term : terms) {
+        const Rows literal = listItemsLiteral(ItemQuery{false, false, term, 100});
+        EXPECT_FALSE(literal.isEmpty())
+            << qPrintable(stage) << " term '" << qPrintable(term) << "' finds nothing";
+    }
+    expectSameRowsAsLiteral(stage, terms);
+}
+
 TEST_F(CounterItemListTest, GivesTheLiteralQueryRowsInItsOrderThroughEveryChange) {
     fillCatalogue(3000);
     expectSameRowsAsLiteral("filled");
 
     // The search follows renames, new and removed cards, and deleted items.
+    // Renames, barcodes and cards are each compared before the next change.
     auto db = AppDatabase::instance().db();
     db.execute(
         "UPDATE items SET name='zzz نادر' WHERE id IN (SELECT id FROM items "
         "WHERE company_id=1 AND is_active=1 ORDER BY id LIMIT 3)");
+    expectFoundAsLiteral("renamed", {"zzz"});
     db.execute("UPDATE items SET barcode='l9m' WHERE id % 97 = 0");
+    expectFoundAsLiteral("barcodes changed", {"l9m"});
     db.execute(
         "UPDATE pharmacy_drug_profiles SET active_ingredient='سيلين' "
         "WHERE item_id % 89 = 0");
+    expectFoundAsLiteral("cards changed", {"سيلين"});
     db.execute("DELETE FROM pharmacy_drug_profiles WHERE item_id % 5 = 0");
+    expectFoundAsLiteral("cards removed", {"ibuprofen"});
+    // These items have no card left, so each gets a new one.
+    db.execute(
+        "INSERT INTO pharmacy_drug_profiles (item_id, is_medicine, generic_name, "
+        "active_ingredient) SELECT id, 1, 'Cefixime', 'cefixime' FROM items WHERE id % 10 = 0");
+    expectFoundAsLiteral("cards added", {"cefix"});
     db.execute("PRAGMA foreign_keys = OFF");
     db.execute("DELETE FROM items WHERE id % 11 = 0");
     db.execute("PRAGMA foreign_keys = ON");
@@ -87,25 +108,27 @@
 }
 
 // Barcode digits: inside barcodes, at their start (every barcode of the
-// catalogue begins with 622000), a whole barcode, and digits that names,
-// categories and cards hold too.
+// catalogue begins with 62200, the lower ones with 622000), a whole barcode,
+// and digits that names, categories and cards hold too.
 TEST_F(CounterItemListTest, GivesTheLiteralQueryRowsForBarcodeDigits) {
     fillCatalogue(3000);
     auto db = AppDatabase::instance().db();
     db.execute(
-        "INSERT INTO items (name, barcode, category, quantity, company_id) VALUES "
-        "('Vit 6220000147', 'X1', 'أدوية', 3, 1), ('شراب 00147', NULL, 'أدوية', 4, NULL), "
-        "('قطرة', '99', 'أدوية 2099', 5, 1), ('Zinc', '6220020986', 'أدوية', 6, 1)");
+        "INSERT INTO items (name, barcode, category, quantity, company_id, is_active) VALUES "
+        "('Vit 6220000147', 'X1', 'أدوية', 3, 1, 1), ('شراب 00147', NULL, 'أدوية', 4, NULL, 1), "
+        "('قطرة', '99', 'أدوية 2099', 5, 1, 1), ('Zinc', '6220020986', 'أدوية', 6, 1, 1)");
     db.execute(
         "INSERT INTO pharmacy_drug_profiles (item_id, is_medicine, generic_name) "
         "SELECT id, 1, 'Gen 620002' FROM items WHERE name='قطرة'");
+    expectFoundAsLiteral(
+        "digits", {"00147", "2099", "0002", "6220", "622000", "6220001", "6220000147", "6220020986",
+                   "620002", "2200",
+                   // Few barcodes hold its last three digits, though many hold its first ones.
+                   "0000147"});
     expectSameRowsAsLiteral(
-        "digits", {"00147", "2099", "0002", "6220", "622000", "6220001", "6220000147", "6220020986",
-                   "620002", "6220020986 ", "22000_14", "6220%47",
-                   // Wildcards after digits that every barcode begins with, and a term
-                   // whose last three digits few barcodes hold though its first ones
-                   // are in all of them.
-                   "6_20", "62_00%1", "622_0", "62200_099", "0000147", "2200"});
+        "digits and wildcards", {"6220020986 ", "22000_14", "6220%47",
+                                 // Wildcards after digits that every barcode begins with.
+                                 "6_20", "62_00%1", "622_0", "62200_099"});
 }
 
 }  // namespace
